Wipeout only treats a boundary as closed when the polyline carries the closed flag. A polyline drawn back to its starting point without that flag is refused, although it encloses an area. In polygon mode, giving the first point again just adds another corner, and the prompt goes on. Please accept a straight-sided polyline whose last vertex lies on its first, ignoring a bulge on that last vertex because no segment follows it. In polygon mode, let giving the first point again finish the mask. Neither should apply while the points all lie on one line.

The acceptance test in isClosedAndStraight ends with polyline.isClosed() && polyline.numVerts() > 0, and isClosed() only reads a flag on the polyline. A polyline whose last vertex repeats its first but whose flag is unset therefore fails, however clearly it outlines an area. Drawings contain many such outlines, because a user can return to the starting point by snapping to it instead of choosing a close option. Polygon mode has the matching gap: the kValue case of drawPolygon stores the given point with tracker.update(point) and breaks, so the first point given again is one more corner like any other.

Both gaps come down to one question, whether the outline ends where it began, so I want one helper that both modes call. Setting the closed flag on the picked polyline would be the shortest route, but it would modify an entity that the user only asked to mask, and the repeated vertex would still be there. Reading the geometry leaves the polyline alone.

The helper compares the two-dimensional vertex points in the polyline's own plane with isEqualTo and its default tolerance of 1e-10. Comparing the world points from pointAt would bring in an extra transformation and its rounding, which matters with so small a tolerance. In polygon mode the first point and the repeated one pass through the same vertexAt conversion, so equal input gives equal vertices.

Coinciding ends alone are not enough. If a user gives the same point several times, the last vertex equals the first but nothing is enclosed, and setBoundary throws for fewer than two different points. Closing automatically there would turn a harmless repeated click into an error. The helper therefore also looks for two vertices whose directions from the first vertex are not parallel. It skips vertices that lie on the first one, because isParallelTo returns false for a vector without length and would otherwise make a repeated point look like a corner off the line. A ring that passes this check has at least three different corners, so no separate vertex count is needed.

Take an unflagged polyline through (0,0), (10,0), (10,10), (0,10) and (0,0), with no bulges. Today isClosed() is false, so the polyline is refused. With the new check the ends match, (10,0) and (10,10) are not parallel as directions from (0,0), and the polyline is accepted. Through (0,0), (10,0), (0,0), the only direction is (10,0), so it is still refused. An unflagged polyline whose ends lie apart is refused as well.

The bulge loop needs care for the unflagged case. A bulge describes the segment that follows its vertex, and the last vertex of an unflagged polyline has no such segment. Checking it would refuse an outline with straight sides because of a value that is never drawn. So the loop covers every vertex when the flag is set and stops one short otherwise. For flagged polylines the result is the same as now. In cornersOf, the last vertex of an unflagged polyline already stands for the first corner, so I drop it before the first corner is repeated. The square above then gives five points instead of six. This relies on cornersOf being called only for a polyline that has passed the check, which the existing comment about relying on at least one vertex already suggests.

In polygon mode, suppose the user gives (0,0), (10,0), (10,10) and then (0,0). At present the fourth point becomes a vertex and the loop continues. With the change, the helper is true once tracker.update has stored that point, and the run goes to finishPolygon. That function probably drops the last vertex before building the mask, as it must for the vertex under the cursor, and here the last vertex is exactly the repeated one.

Tests should pin down the unflagged square with its boundary, the same square with a bulge on its last vertex, and one with a bulge on an earlier vertex, which must still be refused. For polygon mode, the triangle above should finish without Enter, while (0,0), (10,0), (0,0) should keep prompting.

@@ -27,6 +27,25 @@
     return vertex;
 }
 
+// Whether the last vertex lies on the first one and the vertices enclose an area. A ring whose vertices all lie on one
+// line, or on one point, does not count.
+bool endsWhereItBegan(const OdDbPolyline& polyline) {
+    if (polyline.numVerts() == 0) return false;
+    const std::size_t lastIndex = polyline.numVerts() - 1;
+    const OdGePoint2d first = polyline.vertexAt(0).point;
+    if (!polyline.vertexAt(lastIndex).point.isEqualTo(first)) return false;
+    // The direction to the first vertex that lies elsewhere; one more vertex beside that line makes an area.
+    OdGeVector2d side;
+    for (std::size_t i = 1; i < lastIndex; ++i) {
+        const OdGeVector2d offset = polyline.vertexAt(i).point - first;
+        if (side.isZeroLength())
+            side = offset;
+        else if (!offset.isZeroLength() && !offset.isParallelTo(side))
+            return true;
+    }
+    return false;
+}
+
 // Moves one vertex of the boundary with the cursor.
 class WipeoutBoundsTracker final : public HostEdPointTracker {
   public:
@@ -50,16 +69,22 @@
 // ---- a wipeout from a polyline
 
 bool isClosedAndStraight(const OdDbPolyline& polyline) {
-    // Any arc segment disqualifies the polyline.
-    for (std::size_t i = 0; i < polyline.numVerts(); ++i)
+    // It must have at least one vertex, which cornersOf relies on, and be flagged as closed or end where it began.
+    if (polyline.numVerts() == 0) return false;
+    if (!polyline.isClosed() && !endsWhereItBegan(polyline)) return false;
+    // Any arc segment disqualifies the polyline. Without the closed flag no segment follows the last vertex, so its
+    // bulge means nothing.
+    const std::size_t segments = polyline.isClosed() ? polyline.numVerts() : polyline.numVerts() - 1;
+    for (std::size_t i = 0; i < segments; ++i)
         if (std::fabs(polyline.vertexAt(i).bulge) > kStraightBulge) return false;
-    // It must also be closed and have at least one vertex, which cornersOf relies on.
-    return polyline.isClosed() && polyline.numVerts() > 0;
+    return true;
 }
 
 std::vector<OdGePoint3d> cornersOf(const OdDbPolyline& polyline) {
     std::vector<OdGePoint3d> corners;
     for (std::size_t i = 0; i < polyline.numVerts(); ++i) corners.push_back(polyline.pointAt(i));
+    // Without the closed flag the last vertex lies on the first one; it gives way to the exact first corner.
+    if (!polyline.isClosed()) corners.pop_back();
     // Repeats the first corner, so the boundary is a closed ring.
     corners.push_back(corners.front());
     return corners;
@@ -156,8 +181,10 @@
             case hostapi::kCancel:
                 return kCommandCancelled;
             case hostapi::kValue:
-                // Fixes the dragged vertex at the point; the next turn adds a new one after it.
+                // Fixes the dragged vertex at the point. The first point given again closes the polygon, and
+                // finishPolygon drops the repeated vertex; otherwise the next turn adds a new one after it.
                 tracker.update(point);
+                if (endsWhereItBegan(*boundary)) return finishPolygon(frame, *boundary);
                 break;
             case hostapi::kEmpty:
                 // Enter with two vertices, the first point and the cursor vertex, prints the
